The F12 screenshot tests say little about the pictures themselves. A file with the right size and dimensions passes even if its frame is blank, and the level card's picture is deleted before anything looks at it. The pause menu is not tried, nor is a screens folder that already holds pictures from earlier runs. The editor test judges by the log alone that F12 saves nothing. Please make these tests check that saved pictures are well formed and show something, that menus keep their lit item, that earlier pictures survive untouched, and that the editor leaves the folder empty.

I start with what the screenshot test knows about a saved picture today. `bmp_size` reads the first 26 bytes of the file, checks for "BM" and returns the width and height. The loop at the end of the test compares that pair with 320 by 240 and compares the file size with 320 * 240 + 1024 + 54. Nothing reads a single pixel, or even the header fields that say how the pixels are stored.

A concrete input shows the gap. Take a file of 77878 bytes with a correct "BM" header, a 256-entry palette and 76800 pixel bytes that are all zero. Under the present lines `bmp_size` gives (320, 240), the size matches, and the test passes, although the player would get a blank picture. This is a plausible way for a screenshot to break, for instance if the wrong bitmap is saved.

The size that the test already demands tells me what else I can safely expect. 76800 bytes for 320 by 240 pixels is one byte a pixel, 1024 bytes is a palette of 256 entries of four bytes, and 54 bytes is the two standard BMP headers. So a well-formed file of that size has 8 bits a pixel and its pixels start at offset 1078. Both values stand in the header, at offsets 28 and 10, and checking them adds no new assumption about the game.

To see whether something is drawn, I compare the pixel bytes with the first one. If every byte from the pixel offset to the end of the file is equal, the frame is flat. For the all-zero file above, `find_first_not_of` returns `npos`, so `drawn` is false and the new check fails. I look at palette indices rather than colours, because a fade that darkens the palette then cannot make a real picture look flat.

I considered comparing the picture with `screen_pixels`, which the harness offers. That would be stricter, but the window scales the frame, the title's picture moves, and palette rounding could differ between the file and the screen. Such a test would probably fail now and then for reasons that have nothing to do with F12. The flatness check catches the gross failure and stays stable.

So `bmp_size` becomes `read_bmp`, which fills a small struct, and the checks of one picture move into `expect_whole_picture`. The minimum length rises from 26 to 54 bytes, because the bit depth lies beyond byte 26. A file that is too short or lacks "BM" still gives zeros, so the dimension check fails for it as before. A wild pixel offset is also safe, since `drawn` requires the offset to be inside the file.

Having the checks in one function also solves the problem of the level card. Its picture is number 1, and the test removes `tundel_1.bmp` to prove that a gap is filled first. By the time the loop runs, the file with that number shows play, so the card's picture is never examined. I now check it as soon as its log line has come, before the removal.

The comment on the title menu says that the menu never sees the key, but the only evidence at that point is that the screenshot line directly follows the menu's line in the log. A menu that moved its light on F12 without logging anything would fail only at the next step, when Return does not bring the level card. The harness has `lit_text`, which changes when the light moves or the lit item's value does. I take it once the menu is ready, press F12, wait for the menu to be ready again and compare.

The pause menu deserves the same treatment, because the test's name promises menus and only the title menu is tried. The test already pauses in order to leave, so I take one more picture there. By then numbers 0, 1 and 2 exist, so this one has to be number 3. I assume that the pause menu handles F12 as the title menu does, which fits the file's promise of screenshots wherever the game is. I only wait for the screenshot line itself, since other log lines could come between the menu's line and the picture's.

With that picture the folder holds four files at the end. The present check counts three names, which would also accept a wrong name among them. I list the folder in sorted order and compare it with the exact names instead. That still rules out temporary files. Sorting is needed because `fs::directory_iterator` gives no particular order, and it brings in `<algorithm>`. The search for "ERROR" in the log stays, and it now also covers the picture taken while paused.

Pictures from earlier runs matter most to a player, because overwriting one loses it. The present test starts from an empty folder and only deals with files that the same run made. I add a case in which `tundel_0.bmp`, `tundel_1.bmp` and `tundel_3.bmp` are there before the game starts. The first F12 must give number 2 and the second number 4. A counter that starts at 0 in each run and ignores the folder would write over `tundel_0.bmp` at once, and this case catches that.

The files must exist before the game starts, and `start_with_screens_folder` both makes the folder and starts the game. An optional list of names on that helper is the simplest way in, and the two existing calls keep their meaning because the list is empty by default. Each file holds its own name as text, so one comparison shows whether it has been touched. The files need not be real pictures, because the numbering should depend only on which names are taken. The existing gap check points the same way.

In the editor test, F12 is followed by a short run and later by a search of the log for "Screenshot ". No screens folder is made near the key press, so a picture saved without a log line has no obvious place to appear. I create the folder just before the key and expect it to be empty after the 300 milliseconds. The log check stays as a second witness.

What these tests should pin down is then clear: saved pictures have a sound format and are not blank, F12 leaves the lit item of both menus alone, and names already in the folder are never reused. All of it rests on harness calls that already wait properly. `wait_menu_ready` comes before the second F12 on the title menu, because a menu drops keys while it draws. I add no sleeps and remove no expectation.

@@ -3,6 +3,7 @@
 // version line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,28 +39,65 @@
     return out;
 }
 
-// Width and height of a BMP file, or {0, 0}.
-std::pair<int, int> bmp_size(const std::string &path) {
-    std::string head = e2e::read_path(path).substr(0, 26);
-    if (head.size() < 26 || head.compare(0, 2, "BM") != 0) return {0, 0};
-    auto le32 = [&head](size_t at) {
+// What a BMP file of one byte a pixel holds; all zero when it is no BMP.
+struct bmp_facts {
+    int width = 0, height = 0;
+    int bits = 0;         // a pixel
+    int pixels_at = 0;    // where the pixels start, behind headers and palette
+    bool drawn = false;   // the pixels are not all the same
+};
+
+bmp_facts read_bmp(const std::string &path) {
+    bmp_facts bmp;
+    std::string file = e2e::read_path(path);
+    if (file.size() < 54 || file.compare(0, 2, "BM") != 0) return bmp;
+    auto le = [&file](size_t at, size_t bytes) {
         int v = 0;
-        for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(head[at + i]);
+        for (size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(file[at + i]);
         return v;
     };
-    return {le32(18), le32(22)};
+    bmp.pixels_at = le(10, 4);
+    bmp.width = le(18, 4);
+    bmp.height = le(22, 4);
+    bmp.bits = le(28, 2);
+    size_t at = static_cast<size_t>(bmp.pixels_at);
+    bmp.drawn = at < file.size() && file.find_first_not_of(file[at], at) != std::string::npos;
+    return bmp;
 }
 
 std::string shot_line(int n) {
     return "Screenshot saved to \"screens/tundel_" + std::to_string(n) + ".bmp\".\n";
 }
 
+// Checks that a file is a whole picture of the 320 by 240 frame, one byte a
+// pixel behind a palette of 256 colours, with something drawn in it.
+void expect_whole_picture(const std::string &path) {
+    bmp_facts bmp = read_bmp(path);
+    EXPECT_EQ(std::make_pair(bmp.width, bmp.height), std::make_pair(320, 240)) << path;
+    EXPECT_EQ(bmp.bits, 8) << path;
+    EXPECT_EQ(bmp.pixels_at, 54 + 1024) << path;
+    EXPECT_TRUE(bmp.drawn) << path;
+    EXPECT_EQ(fs::file_size(path), 320u * 240 + 1024 + 54) << path;
+}
+
+// The names of the files in the screens folder, sorted.
+std::vector<std::string> screens_files(const e2e::game &g) {
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(g.dir + "/screens"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Starts the game with `settings` as its tundel.cfg and a screens folder
-// for the pictures, and waits for the title menu.
-void start_with_screens_folder(e2e::game &g, const std::string &settings) {
+// for the pictures, and waits for the title menu. The folder already holds
+// the files `earlier`, each with its own name as its text.
+void start_with_screens_folder(e2e::game &g, const std::string &settings,
+                               const std::vector<std::string> &earlier = {}) {
     ASSERT_TRUE(e2e::copy_game_data(g));
     e2e::write_file(g, "tundel.cfg", settings);
     fs::create_directory(g.dir + "/screens");
+    for (const std::string &name : earlier) e2e::write_file(g, "screens/" + name, name);
     ASSERT_TRUE(e2e::start(g));
     ASSERT_TRUE(e2e::wait_log(g, e2e::log_line::title_menu));
 }
@@ -104,12 +142,17 @@
     e2e::game g;
     start_with_screens_folder(g, "[Video]\nvsync = 0\n[Comforts]\nlevel_card = 1\n");
     // The title menu: the picture is saved, and the menu never sees the key.
+    ASSERT_TRUE(e2e::wait_menu_ready(g));
+    const std::string title_item = e2e::lit_text(g);
     e2e::send_keys(g, {"F12"});
     ASSERT_TRUE(e2e::wait_log(g, "Running title menu.\n" + shot_line(0))) << e2e::read_log(g);
+    ASSERT_TRUE(e2e::wait_menu_ready(g));
+    EXPECT_EQ(e2e::lit_text(g), title_item);
     // The level card (F12 does not dismiss it), then play.
     ASSERT_TRUE(e2e::menu_keys(g, {"Return"}, e2e::log_line::level_card_shown));
     e2e::send_keys(g, {"F12"});
     ASSERT_TRUE(e2e::wait_log(g, e2e::log_line::level_card_shown + shot_line(1))) << e2e::read_log(g);
+    expect_whole_picture(g.dir + "/screens/tundel_1.bmp");   // deleted further down
     ASSERT_TRUE(e2e::press_until(g, "space", [&] { return e2e::count_in_log(g, e2e::log_line::playing_map) > 0; }));
     e2e::send_keys(g, {"F12"});
     ASSERT_TRUE(e2e::wait_log(g, shot_line(2))) << e2e::read_log(g);
@@ -119,18 +162,39 @@
     ASSERT_TRUE(e2e::wait_log(g, shot_line(1), e2e::WAIT_SECONDS, 2)) << e2e::read_log(g);
     EXPECT_EQ(e2e::count_in_log(g, "Playing map paused or completed."), 0) << e2e::read_log(g);
 
+    // The pause menu: a picture again, and the same item stays lit.
+    ASSERT_TRUE(e2e::pause_play(g));
+    const std::string pause_item = e2e::lit_text(g);
+    e2e::send_keys(g, {"F12"});
+    ASSERT_TRUE(e2e::wait_log(g, shot_line(3))) << e2e::read_log(g);
+    ASSERT_TRUE(e2e::wait_menu_ready(g));
+    EXPECT_EQ(e2e::lit_text(g), pause_item);
+
     // Whole pictures of the 320 by 240 frame, and no temporary files.
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(g.dir + "/screens"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names.size(), 3u);
-    for (const std::string &name : names) {
-        EXPECT_EQ(bmp_size(g.dir + "/screens/" + name), std::make_pair(320, 240)) << name;
-        EXPECT_EQ(fs::file_size(g.dir + "/screens/" + name), 320u * 240 + 1024 + 54) << name;
+    const std::vector<std::string> expected = {"tundel_0.bmp", "tundel_1.bmp", "tundel_2.bmp",
+                                               "tundel_3.bmp"};
+    EXPECT_EQ(screens_files(g), expected);
+    for (const std::string &name : screens_files(g)) expect_whole_picture(g.dir + "/screens/" + name);
+    EXPECT_EQ(e2e::read_log(g).find("ERROR"), std::string::npos) << e2e::read_log(g);
+    ASSERT_TRUE(e2e::menu_keys(g, {"Down", "Down", "Return"}, e2e::log_line::title_menu, 2));   // exit game
+    EXPECT_TRUE(e2e::leave_with_escape(g));
+}
+
+// Pictures of earlier runs are never written over: new ones take the
+// numbers that are free, the lowest first.
+TEST(Desktop, F12LeavesThePicturesOfEarlierRunsAlone) {
+    const std::vector<std::string> earlier = {"tundel_0.bmp", "tundel_1.bmp", "tundel_3.bmp"};
+    e2e::game g;
+    start_with_screens_folder(g, "[Video]\nvsync = 0\n", earlier);
+    for (int n : {2, 4}) {
+        ASSERT_TRUE(e2e::wait_menu_ready(g));
+        e2e::send_keys(g, {"F12"});
+        ASSERT_TRUE(e2e::wait_log(g, shot_line(n))) << e2e::read_log(g);
+        expect_whole_picture(g.dir + "/screens/tundel_" + std::to_string(n) + ".bmp");
     }
-    EXPECT_EQ(e2e::read_log(g).find("ERROR"), std::string::npos) << e2e::read_log(g);
-    ASSERT_TRUE(e2e::pause_play(g));
-    ASSERT_TRUE(e2e::menu_keys(g, {"Down", "Down", "Return"}, e2e::log_line::title_menu, 2));   // exit game
+    EXPECT_EQ(screens_files(g).size(), earlier.size() + 2);
+    for (const std::string &name : earlier)
+        EXPECT_TRUE(e2e::read_file(g, "screens/" + name) == name) << name;
     EXPECT_TRUE(e2e::leave_with_escape(g));
 }
 
@@ -150,9 +214,11 @@
     std::string props = top_level_properties("tundel-edit");
     EXPECT_NE(props.find("WM_CLASS(STRING) = \"tundel-edit\", \"tundel-edit\""), std::string::npos)
         << props;
-    // F12 takes no picture of the editor's window.
+    // F12 takes no picture of the editor's window, even with a folder for it.
+    fs::create_directory(g.dir + "/screens");
     e2e::send_keys(g, {"F12"});
     e2e::let_run(g, 300);   // a moment in which no picture may be taken
+    EXPECT_TRUE(fs::is_empty(g.dir + "/screens"));
     e2e::send_keys(g, {"Escape"});
     ASSERT_TRUE(e2e::wait_exit(g));
     EXPECT_EQ(e2e::read_log(g).find("Screenshot "), std::string::npos) << e2e::read_log(g);
